Input scripts can feed keys, touches and tilt, but no mouse input, although InputEvent already has kinds for mouse buttons and mouse movement. A line whose event is `mouse` is refused as an unknown event, so nothing that depends on the mouse can be driven from a script. Scripts should accept `FRAME mouse move X Y` and `FRAME mouse BUTTON down|up X Y`, with BUTTON a whole number of 0 or more, where 0 is the left button. A malformed mouse line should be refused with a message giving the expected shapes. Key, touch and tilt lines must keep their present results and messages.

InputEvent describes itself as a raw event from a backend or an input script, and its Kind has five values: Key, Touch, MouseButton, MouseMove and Acceleration. ParseLine compares the second word with the kinds it knows, and a word that matches none of them ends at the "unknown event" message. No mouse kind is among the comparisons, so two of the five event kinds cannot come from a script.

Take the line "12 mouse 0 down 100 200". Today its second word, mouse, reaches the end of ParseLine, error becomes `unknown event "mouse"` and the result is nullopt. Load gives up on a line that sets the error, so a single mouse line costs the caller the whole script, including any valid key and touch lines around it. Failing as a whole is the intended contract; the gap is only that the format has no mouse shape.

I want two shapes. Movement is "12 mouse move 100 200", five words counting the frame and the kind. A button is "12 mouse 0 down 100 200", six words, with the button number where a touch line has its finger id and the state word right after it. Anyone who can write a touch line can then guess the mouse line, and the position again comes last.

I considered two separate event words, one for movement and one for buttons, to mirror the two Kind values. That would split one device over two words in the script for the sake of an internal enum. A single mouse word also allows one error message that shows both shapes, which helps most when the author has mixed them up.

The button stays a number and does not become a name such as left or right. The comment on InputEvent::id only fixes 0 as the left button, so names for the others would make the parser decide a numbering that belongs elsewhere. A number of 0 or more is also the rule for touch ids. How Input treats a button number beyond those it tracks still has to be checked, but the parser is the wrong place to invent an upper limit.

The position is mandatory for a button event. An Ended or Canceled touch may leave it out because hasPosition tells the consumer to keep the last one, but the comment on that field speaks only of touches. If I accepted "12 mouse 0 up" and cleared hasPosition, the consumer might ignore the flag and put the cursor at the default position, 0, 0. Requiring both coordinates avoids depending on that, and hasPosition keeps its default of true for mouse events.

As for structure, the touch branch is by far the longest in ParseLine, and a mouse branch written the same way would add a second block with its own word counts and position check. Touch and mouse each have more than one shape, so I give each its own function in the anonymous namespace, ParseTouch and ParseMouse. Each returns false after setting the error, and ParseLine turns that into nullopt. The key and tilt branches stay where they are, since each checks a single shape.

Two small pieces are shared. The key branch now tests for "down" or "up" and later compares the same word again to fill e.down. A helper, Pressed, does both at once and serves the mouse button too. Position currently only reports success, and the touch branch writes "the position must be two numbers" itself; with two users, Position should set that message, so that the wording exists once.

Moving the touch code must not alter it. The action word, the moving and leaving groups, the sized test and the id test keep their conditions and their message, so "15 touch 0 end" with four words is still accepted without a position, and a touch line with an X but no Y is still refused. The last step becomes a single return: success if there is no position, otherwise whatever Position says. For "12 touch 0 begin 100 abc" that still yields the message about two numbers.

The key branch changes slightly inside. Pressed fills e.down before the key name is looked up, whereas today that happens afterwards. The difference cannot reach a caller, because an unknown key name still returns nullopt and the half-filled event is discarded. For "7 key escape up", Pressed returns true and leaves down false, which matches what the comparison with "down" gives now.

In ParseMouse the word count has to come first, because w[2] and w[3] are unchecked vector accesses. A bare "12 mouse" has two words, fails both size tests and gets the expected-shapes message. "12 mouse move 100" has four words and ends the same way. "12 mouse move 1 2 3" does have six words, but Number refuses "move" as a button, so it needs no condition of its own.

With the new code, "12 mouse 0 down 100 200" gives an event of kind MouseButton with id 0, down true and position (100, 200). "12 mouse move 100 200" gives MouseMove with the same position. "12 mouse -1 down 100 200" is refused because the id is below 0, and "12 mouse 0 press 100 200" because Pressed accepts neither that word nor any other besides the two. In "12 mouse move 100 abc" the shape is right, so the author gets the narrower message about the position.

Tests should pin down both accepted shapes with every field the consumer needs, and use up as well as down, with a nonzero button at least once. The refused cases worth having are the missing coordinate, the negative button, the wrong state word and the bare kind, each with a non-empty error. If an existing test happens to use mouse as its example of an unknown event and checks the text, it would need another word, so that is worth a look; a check that merely expects a malformed line to be refused still holds.

For callers nothing moves in the interface. ParseLine and Load keep their signatures, and Input loads scripts through Load with only a path, so it starts receiving mouse events without any change to that call. Whether it applies scripted mouse events exactly like those from a backend is probably settled by the shared InputEvent type, but I would confirm it. The format description in the input README should also gain the two shapes separately, because the struct's comment sends readers there.

@@ -5,6 +5,9 @@
  * result from ParseLine has two meanings, told apart by the error string: still empty for a line
  * with nothing on it, filled for a bad one. Load skips the first and gives up on the second, so
  * its caller gets a complete script or none.
+ *
+ * Key and tilt lines have one shape each and are read in ParseLine itself. Touch and mouse lines
+ * have several, so ParseTouch and ParseMouse read those.
  */
 #include "engine/input/InputScript.h"
 
@@ -40,6 +43,15 @@
   return words;
 }
 
+// Reads the state word of a key or a mouse button. down is left alone when this returns false.
+bool Pressed(std::string_view word, bool& down) {
+  if (word != "down" && word != "up") {
+    return false;
+  }
+  down = word == "down";
+  return true;
+}
+
 // The whole word has to be used up: "12x" fails because from_chars stops at the x. out may already
 // be overwritten when this returns false.
 template <typename T>
@@ -58,8 +70,51 @@
 }
 
 // Reads w[at] and w[at + 1] unchecked; the caller must have tested the word count first.
-bool Position(const std::vector<std::string_view>& w, size_t at, Vector2& out) {
-  return Number(w[at], out.x) && Number(w[at + 1], out.y);
+bool Position(const std::vector<std::string_view>& w, size_t at, Vector2& out, std::string& error) {
+  if (Number(w[at], out.x) && Number(w[at + 1], out.y)) {
+    return true;
+  }
+  error = "the position must be two numbers";
+  return false;
+}
+
+// ParseTouch and ParseMouse take all the words of a line, with the frame at w[0] and the kind at
+// w[1]. When they return false, error is set and e may be partly filled.
+bool ParseTouch(const std::vector<std::string_view>& w, InputEvent& e, std::string& error) {
+  e.kind = InputEvent::Kind::Touch;
+  // Without a fourth word the action stays empty, matches neither group below and fails the size
+  // test.
+  const std::string_view action = w.size() > 3 ? w[3] : std::string_view();
+  const bool moving = action == "begin" || action == "move";
+  const bool leaving = action == "end" || action == "cancel";
+  // The counts include the frame and the kind: "12 touch 0 begin 100 200" has 6 words, "15 touch 0
+  // end" has 4. Five words, an X without its Y, are refused.
+  const bool sized = moving ? w.size() == 6 : (leaving && (w.size() == 4 || w.size() == 6));
+  if (!sized || !Number(w[2], e.id) || e.id < 0) {
+    error = "expected: FRAME touch ID begin|move X Y, or FRAME touch ID end|cancel [X Y]";
+    return false;
+  }
+  e.phase = action == "begin"  ? TouchPhase::Began
+            : action == "move" ? TouchPhase::Moved
+            : action == "end"  ? TouchPhase::Ended
+                               : TouchPhase::Canceled;
+  e.hasPosition = w.size() == 6;
+  return !e.hasPosition || Position(w, 4, e.position, error);
+}
+
+bool ParseMouse(const std::vector<std::string_view>& w, InputEvent& e, std::string& error) {
+  // The counts include the frame and the kind: "12 mouse move 100 200" has 5 words, "12 mouse 0
+  // down 100 200" has 6. They are tested first because w is read unchecked after them.
+  if (w.size() == 5 && w[2] == "move") {
+    e.kind = InputEvent::Kind::MouseMove;
+    return Position(w, 3, e.position, error);
+  }
+  if (w.size() == 6 && Number(w[2], e.id) && e.id >= 0 && Pressed(w[3], e.down)) {
+    e.kind = InputEvent::Kind::MouseButton;
+    return Position(w, 4, e.position, error);
+  }
+  error = "expected: FRAME mouse move X Y, or FRAME mouse BUTTON down|up X Y";
+  return false;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
   const std::string_view kind = w[1];
   if (kind == "key") {
     e.kind = InputEvent::Kind::Key;
-    if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) {
+    if (w.size() != 4 || !Pressed(w[3], e.down)) {
       error = "expected: FRAME key NAME down|up";
       return std::nullopt;
     }
@@ -97,30 +152,10 @@
       error = "unknown key \"" + Debug::Echo(w[2], 40) + "\"";
       return std::nullopt;
     }
-    e.down = w[3] == "down";
     return line;
   }
   if (kind == "touch") {
-    e.kind = InputEvent::Kind::Touch;
-    // Without a fourth word the action stays empty, matches neither group below and fails the size
-    // test.
-    const std::string_view action = w.size() > 3 ? w[3] : std::string_view();
-    const bool moving = action == "begin" || action == "move";
-    const bool leaving = action == "end" || action == "cancel";
-    // The counts include the frame and the kind: "12 touch 0 begin 100 200" has 6 words, "15 touch
-    // 0 end" has 4. Five words, an X without its Y, are refused.
-    const bool sized = moving ? w.size() == 6 : (leaving && (w.size() == 4 || w.size() == 6));
-    if (!sized || !Number(w[2], e.id) || e.id < 0) {
-      error = "expected: FRAME touch ID begin|move X Y, or FRAME touch ID end|cancel [X Y]";
-      return std::nullopt;
-    }
-    e.phase = action == "begin"  ? TouchPhase::Began
-              : action == "move" ? TouchPhase::Moved
-              : action == "end"  ? TouchPhase::Ended
-                                 : TouchPhase::Canceled;
-    e.hasPosition = w.size() == 6;
-    if (e.hasPosition && !Position(w, 4, e.position)) {
-      error = "the position must be two numbers";
+    if (!ParseTouch(w, e, error)) {
       return std::nullopt;
     }
     return line;
@@ -130,6 +165,12 @@
     if (w.size() != 5 || !Number(w[2], e.acceleration.x) || !Number(w[3], e.acceleration.y) ||
         !Number(w[4], e.acceleration.z)) {
       error = "expected: FRAME tilt X Y Z";
+      return std::nullopt;
+    }
+    return line;
+  }
+  if (kind == "mouse") {
+    if (!ParseMouse(w, e, error)) {
       return std::nullopt;
     }
     return line;
